The clipboard file list tests wait for GTK to hear that the clipboard's owner changed, but the wait also ends when the previous owner goes away, so a case can start asking before its own owner has been heard. The listener and the pending answers also write to variables of a test that may already have returned. Each case should wait for its own owner to take the clipboard, and no callback should touch a finished test's variables. The test for an unowned clipboard should show by itself that a file list goes away with its owner.

The first test connects a handler to the clipboard's "owner-change" signal and gives it the address of `owner_changes`, an int on the test's stack. Each case saves the count in `changes_before`, creates a `SlowClipboardOwner`, and runs the main loop until the count is higher. Then it asks for the file list. The comment above the counter gives the reason: GTK keeps an owner's forms until it hears that the owner changed.

The first problem is what gets counted. The handler increments for any owner change and does not look at the reason. An owner in this test ends at the closing brace of its loop iteration, where its destructor calls `XDestroyWindow` on the window that holds the selection. The display reports that loss as an owner change too, and nothing runs the main loop between that moment and the next case.

Take the second case, "an image only", with selection notification available. After the first case `owner_changes` is 1. The text owner is destroyed, so its loss is waiting in the queue. `changes_before` becomes 1, the image owner takes the clipboard, and a second notification joins the queue behind the first. The main loop delivers the loss, the count becomes 2, and `2 > 1` ends the wait. The change that the case is meant to wait for has not been delivered yet.

The cases probably still pass, because hearing of the loss most likely makes GTK forget the old forms as well, and the other notification arrives while the request is in progress. That is luck rather than what the wait claims. A test about which forms an owner is asked for should not begin its request while the news of that very owner is still in the queue.

The second problem is lifetime. The handler is never disconnected, and the default clipboard object outlives the test. When the first test returns, the loss of the file list owner is still undelivered. If the second test follows in the same process, its `run_until` delivers that event, and the handler does `++*count` on a stack slot that no longer belongs to anyone. That is undefined behaviour on the ordinary successful path, not only after a failure.

The answers have a milder form of the same fault. Both tests pass a lambda that captures `uris` by reference, and `run_until` gives up after 10 seconds. If the deadline passes, the `ASSERT_TRUE` returns from the test while the request may still be outstanding, and a late answer then writes into a dead `optional`. One slow answer could in that way turn a clear failure into memory corruption in a later test.

The third problem is the test for an unowned clipboard. Its comment relies on the owners of the test before it being gone. Run alone, it never has an owner that goes away, so it says nothing about a list that disappears. Run after the first test, it sends its request before the last owner's loss has been heard, so GTK probably still remembers that owner's forms. The starting state depends on how the tests are run.

I want one object that holds the connection for exactly as long as a test needs it. `OwnerChanges` connects in its constructor, disconnects in its destructor, and keeps two counters, `taken_` and `lost_`. The event carries a reason, and `GDK_OWNER_CHANGE_NEW_OWNER` is the one that means a client took the clipboard. The other reasons, a destroyed window or a closed connection, go to `lost_`. An early return from a failed assertion also runs the destructor, which a disconnect call at the end of the test body would miss.

The smaller fix would be to keep the int, filter on the reason and disconnect by hand. It would repair the count, but the second test needs the same listening for losses, so the code would be written twice. Running the loop until nothing is pending before each case is another option. However, an empty queue does not prove that a particular notification has been delivered, while waiting for that notification does.

`await_taken` and `await_lost` each wait until their counter is above zero and then decrement it. With that, a change that has already been waited for cannot satisfy a later wait, and the tests need no saved "before" value. In the image case, the text owner's loss is now heard at the end of the text case, where `lost_` goes from 0 to 1 and back to 0. The image owner's arrival is then the only event that can raise `taken_` to 1 and end the next wait.

To wait for the loss, the owner has to be destroyed before the case ends, so it lives in a `std::optional` built in place and is reset after the checks. `SlowClipboardOwner` holds a mutex and a thread and cannot be moved, but construction in place needs no move. The owner's list of requested forms is copied into `asked` before the reset, so the check on "text/uri-list" is the same as before. Waiting for the loss in the last case too means that the next test does not inherit it and mistake it for the loss of its own owner.

For the answers, `file_uris_of` keeps the result in a `shared_ptr` that the callback also holds. If the wait ends first, a late answer lands in storage that the callback itself keeps alive. `request_file_uris` promises to call back once, so a single slot is enough. The helper returns the `optional` as it stands, so a missing answer remains distinct from an empty list, and both tests still assert `has_value()` before they look at the contents.

If the display does not support selection notification, the present code skips the wait, and I keep that: both waits return true at once. The `gdk_display_sync` call moves into the constructor with its comment, since it has to run after GTK has asked for notifications and before an owner appears. `run_until` keeps its 10 second limit, so a notification that never comes fails an assertion instead of hanging the test.

The unowned clipboard test should create its own history. An owner offering only "text/uri-list" with `file:///home/u/notes.txt` takes the clipboard, and the request must give exactly that one URI. Then the owner goes out of scope, the test waits for the loss, and the same request must give an empty list. The contract of `request_file_uris` says the answer is empty when nothing owns the clipboard, so this follows from the program as it stands. The first half matters because without it an empty answer could also mean that the list was never readable.

@@ -1,7 +1,7 @@
 // The clipboard's file list as the paste key reads it, from a real clipboard owner on the tests'
 // virtual display: another X client of the test's own that answers every request slowly and notes
 // each form it is asked for. An owner that offers no file list is never asked for one, whatever it
-// holds; one that offers a list gives its URIs in order.
+// holds; one that offers a list gives its URIs in order, and once it has gone its list is gone too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,8 @@
     owns_ = XGetSelectionOwner(display_, clipboard_) == window_;
     server_ = std::thread([this] { serve(); });
   }
+  // Leaves the clipboard without an owner, unless another client has taken it since. The display has
+  // dealt with that by the time this returns; GTK hears of it when the main loop runs next.
   ~SlowClipboardOwner() {
     stop_ = true;
     if (server_.joinable()) server_.join();
@@ -127,17 +130,66 @@
   return done();
 }
 
+// Hears the clipboard's owner changes for as long as it lives, those where a client took the
+// clipboard apart from those where its owner went away. GTK keeps an owner's forms until it hears
+// that the owner changed, so a test waits here for the change it made before it asks for anything.
+class OwnerChanges {
+ public:
+  explicit OwnerChanges(GtkClipboard* clipboard) : clipboard_(clipboard) {
+    GdkDisplay* display = gdk_display_get_default();
+    notified_ = gdk_display_supports_selection_notification(display) != FALSE;
+    handler_ =
+        g_signal_connect_swapped(clipboard_, "owner-change", G_CALLBACK(&OwnerChanges::on_change), this);
+    // GTK's wish to hear of owner changes reaches the display before the next owner takes the clipboard.
+    gdk_display_sync(display);
+  }
+  ~OwnerChanges() { g_signal_handler_disconnect(clipboard_, handler_); }
+  OwnerChanges(const OwnerChanges&) = delete;
+  OwnerChanges& operator=(const OwnerChanges&) = delete;
+
+  // Each waits for one change of its kind and uses it up, so that no later wait ends on the same one;
+  // whether it came. On a display that tells of no changes there is nothing to wait for.
+  bool await_taken() { return await(taken_); }
+  bool await_lost() { return await(lost_); }
+
+ private:
+  static void on_change(OwnerChanges* self, const GdkEvent* event) {
+    if (event->owner_change.reason == GDK_OWNER_CHANGE_NEW_OWNER) {
+      ++self->taken_;
+    } else {
+      ++self->lost_;
+    }
+  }
+
+  bool await(int& count) {
+    if (!notified_) return true;
+    if (!run_until([&count] { return count > 0; })) return false;
+    --count;
+    return true;
+  }
+
+  GtkClipboard* clipboard_;
+  bool notified_ = false;
+  gulong handler_ = 0;
+  int taken_ = 0;
+  int lost_ = 0;
+};
+
+// The clipboard's file list, or nothing when no answer came in time. The callback shares the place it
+// writes to, so an answer that comes after the wait touches no variable of a test that has returned.
+std::optional<std::vector<std::string>> file_uris_of(GtkClipboard* clipboard) {
+  const auto answer = std::make_shared<std::optional<std::vector<std::string>>>();
+  platform::clipboard::request_file_uris(
+      clipboard, [answer](std::vector<std::string> list) { *answer = std::move(list); });
+  run_until([&answer] { return answer->has_value(); });
+  return *answer;
+}
+
 TEST(ClipboardFiles, OnlyAnOwnerThatOffersAFileListIsAskedForOne) {
   ASSERT_TRUE(kXlibThreads);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // GTK keeps an owner's forms until it hears that the owner changed; each case waits for that.
-  int owner_changes = 0;
-  g_signal_connect_swapped(clipboard, "owner-change", G_CALLBACK(+[](int* count) { ++*count; }),
-                           &owner_changes);
-  const bool notified = gdk_display_supports_selection_notification(gdk_display_get_default()) != FALSE;
-  // GTK's wish to hear of owner changes reaches the display before the first owner takes the clipboard.
-  gdk_display_sync(gdk_display_get_default());
+  OwnerChanges changes(clipboard);
 
   const std::string text(64 * 1024, 'x');
   const struct {
@@ -155,34 +207,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int changes_before = owner_changes;
-    SlowClipboardOwner owner(c.offered, c.data, 200ms);
-    ASSERT_TRUE(owner.owns());
-    if (notified) {
-      ASSERT_TRUE(run_until([&] { return owner_changes > changes_before; }));
-    }
-
-    std::optional<std::vector<std::string>> uris;
-    platform::clipboard::request_file_uris(
-        clipboard, [&uris](std::vector<std::string> list) { uris = std::move(list); });
-    ASSERT_TRUE(run_until([&] { return uris.has_value(); }));
+    std::optional<SlowClipboardOwner> owner(std::in_place, c.offered, c.data, 200ms);
+    ASSERT_TRUE(owner->owns());
+    ASSERT_TRUE(changes.await_taken());
+
+    const std::optional<std::vector<std::string>> uris = file_uris_of(clipboard);
+    ASSERT_TRUE(uris.has_value());
     EXPECT_EQ(*uris, c.uris);
-    const std::vector<std::string> asked = owner.asked();
+    const std::vector<std::string> asked = owner->asked();
     const bool offers_files = std::ranges::find(c.offered, "text/uri-list") != c.offered.end();
     EXPECT_EQ(std::ranges::count(asked, "text/uri-list"), offers_files ? 1 : 0)
         << testing::PrintToString(asked);
-  }
-}
-
-// With nothing on the clipboard (the owners above are gone) the answer is an empty list.
+
+    // The owner's going is heard here, so that it is not left for the next case or the next test.
+    owner.reset();
+    ASSERT_TRUE(changes.await_lost());
+  }
+}
+
+// Once the owner of a file list has gone and nobody has taken its place, the answer is an empty list.
 TEST(ClipboardFiles, AClipboardNobodyOwnsHoldsNoFiles) {
   ASSERT_TRUE(kXlibThreads);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  std::optional<std::vector<std::string>> uris;
-  platform::clipboard::request_file_uris(clipboard,
-                                         [&uris](std::vector<std::string> list) { uris = std::move(list); });
-  ASSERT_TRUE(run_until([&] { return uris.has_value(); }));
+  OwnerChanges changes(clipboard);
+  {
+    SlowClipboardOwner owner({"text/uri-list"}, "file:///home/u/notes.txt\r\n", 0ms);
+    ASSERT_TRUE(owner.owns());
+    ASSERT_TRUE(changes.await_taken());
+    const std::optional<std::vector<std::string>> held = file_uris_of(clipboard);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, std::vector<std::string>{"file:///home/u/notes.txt"});
+  }
+  ASSERT_TRUE(changes.await_lost());
+
+  const std::optional<std::vector<std::string>> uris = file_uris_of(clipboard);
+  ASSERT_TRUE(uris.has_value());
   EXPECT_TRUE(uris->empty());
 }
 
